The control command tests read reply text only for a list and compare it only with itself. Also check that the text for a list, a refused request, a finish and an add matches the object reply, so clients reading text cannot get a different answer.

ControlCommands answers a request in two ways: handle() returns a QJsonObject, and reply() returns the same answer as compact JSON. The comment above the fixture says that a single test takes the reply as text. That test, ListTextIsCanonicalJson, checks that the list reads back to the same bytes that the JSON writer gives. This proves that the text is well formed, but not that it is complete: a list that left out a card would still read back to its own bytes. The other commands have no check on their text at all.

I want a table of requests with the object each one must give, and I compare reply() with JsonText::compact() of that object. For the list, the expected object comes from listed(true), so the text is measured against handle() and not against itself. For the other requests I write the object out, because sending a finish through handle() first would change the state that reply() then sees. The list goes first, while the store still holds the state that the expected object was taken from.

For example, {"cmd":"LIST"} must give the text {"error":"모르는 요청이에요","ok":false}, and a finish with the id of kOpen must give {"finished":"팀 할 일","ok":true}. Today no test reads either text. Comparing bytes also pins down the key order and the absence of spaces, which a comparison of parsed objects would miss.

reply() must also carry a command out exactly once. A second finish would probably be refused, so its reply text already guards against that, but a repeated add could return the same text. I therefore count the inbox afterwards and expect one more card. I leave start out of the table, because its reply holds a start time that I cannot write down beforehand. The comment above the fixture has to count three such tests, and it can no longer say that they leave run() aside, since listed() goes through it.

@@ -21,8 +21,8 @@
 // Each test starts from the same seeded state in its own temporary folder, and the fixed ids let a
 // test name a card without searching for it. Requests share nothing but the Store, as the run()
 // helpers build a new ControlCommands each time. Failing requests are mostly checked by comparing
-// the whole state before and after. The last two tests leave run() aside: one goes through a
-// ControlServer socket, the other takes the reply as text.
+// the whole state before and after. The last three tests go beyond run(): one goes through a
+// ControlServer socket, the other two take the reply as text.
 const QUuid kA = QUuid::fromString(QStringLiteral("{aaaaaaaa-0000-4000-8000-000000000001}"));
 const QUuid kC = QUuid::fromString(QStringLiteral("{cccccccc-0000-4000-8000-000000000003}"));
 const QUuid kH = QUuid::fromString(QStringLiteral("{dddddddd-0000-4000-8000-000000000004}"));
@@ -527,6 +527,27 @@
     EXPECT_EQ(store->s().inbox.size(), before.inbox.size() + 1);
 }
 
+TEST_F(ControlCommandsTest, ReplyTextMatchesTheObjectReply)
+{
+    // The list comes first, while the store still is as it was when listed() gave the expected
+    // object.
+    struct Case
+    {
+        QJsonObject request;
+        QJsonObject reply;
+    } cases[] = {
+        {{{"cmd", "list"}, {"includeDone", true}}, listed(true)},
+        {{{"cmd", "LIST"}}, fail(QStringLiteral("모르는 요청이에요"))},
+        {{{"cmd", "finish"}, {"id", id(kOpen)}}, {{"ok", true}, {"finished", "팀 할 일"}}},
+        {{{"cmd", "add"}, {"text", "새 일"}}, {{"ok", true}, {"added", "내 작업 · 모아둔 일"}}},
+    };
+    const qsizetype before = store->s().inbox.size();
+    for (const Case &c : cases)
+        EXPECT_EQ(ControlCommands(*store).reply(c.request), JsonText::compact(c.reply));
+    // The add ran once, not once for the object and again for the text.
+    EXPECT_EQ(store->s().inbox.size(), before + 1);
+}
+
 TEST_F(ControlCommandsTest, ListTextIsCanonicalJson)
 {
     // The list is written straight to text; it must read back to the same
